Text containing small letters, or a backslash, caret, underscore or backquote, is drawn with unrelated glyphs. "a" appears as 6 and "_" as 4, while "t" to "z" leave gaps. This happens in plain text and in editable fields, so an answer can read as something its author never wrote.

Small letters should appear as the matching capitals. The four signs have no glyph and should be treated like "!": an untouched cell in plain text, an empty box in a field. The three-bar glyph, so far drawn by "e", should be drawn by character 240 instead.

MapFontChar turns a character into the code of a glyph in FontGlyphs. It has a rule for certain signs and for the digits, and it ends with `return character`, so any other character is handed back as its own value. That ending is right for the capital letters, because the table keeps them at codes equal to their character values. It is also harmless for "!", whose value 33 lies below kFirstGlyph, so HasGlyph rejects it.

The problem is the range in between. HasGlyph accepts 64 up to, but not including, kFirstGlyph + kGlyphCount, which is 116. Past the capitals the table stops following the character set: codes 91 to 100 hold the digits and codes 101 to 115 hold signs. As characters, those same values are "[" to "s". The two brackets have their own rules, but the backslash, "^", "_", the backquote and "a" to "s" have none. They reach the final return, pass HasGlyph and are drawn as whatever glyph sits at their value.

"Yes" is a good example. "Y" is 89 and is drawn correctly. "e" is 101, which is the three bars, and "s" is 115, which is the slash, so the word appears as a Y, three bars and a slash. In an editable field, "a_b" becomes 97, 95 and 98, and these are the codes that the digit rule gives to 6, 4 and 7. The field therefore reads 647, which looks like a valid entry and is worse than a blank. The letters "t" to "z" fail differently: their values start at 116, HasGlyph rejects them, and they leave a hole in the word.

For small letters I want the capital's glyph. The font has a single set of letters, and a 3x5 cell leaves little room for a second one. The table size is also fixed by kGlyphCount in the header, so new shapes would reach beyond this code. Dropping the small letters altogether would avoid wrong glyphs, but it would turn a readable word into a row of gaps. With folding, "Yes" maps to 89, 69 and 83 and reads YES.

The backslash, "^", "_" and the backquote have no reasonable substitute in the table, so they should count as characters without a glyph. That case already has a defined look: the header describes DrawText as transparent and DrawFieldText as opaque on the band colour. A missing glyph is therefore an untouched cell in the first and a plain band-coloured box in the second. MapFontChar only has to return a code that HasGlyph rejects. I use 0 for this under the name kNoGlyph, with a static_assert that it stays below kFirstGlyph. The field text "a_b" then maps to 65, 0 and 66 and shows A, an empty box and B.

I considered listing the four signs as cases in the switch. That works today, but it leaves the open fall-through that causes the fault, and the next character somebody overlooks would be drawn wrongly again. Instead, the last line asks HasGlyph about the character's own value. If a character without a rule has a value inside the table's range, the match is a coincidence and the result is kNoGlyph. Otherwise the value is returned as it is today, so "!" still gives 33 and other values outside the range keep their results.

I also considered correcting the code in the two drawing functions. The header calls MapFontChar's result the glyph code a character is drawn with, and that statement should stay true for anyone who calls it directly. One correction there also covers both the plain form and the field form, since neither letters nor the four signs depend on the `field` argument.

Because the final return needs HasGlyph, the helper has to be declared before MapFontChar. I move the whole unnamed namespace up, so that HasGlyph and CellOn stay together, and their bodies do not change. The digit rule keeps its arithmetic, and the capitals get a rule of their own. The order of the rules matters here: letters must be settled before the last line, because the values of all capitals lie inside the table's range and would otherwise be turned into kNoGlyph.

One consequence needs care. The three bars at code 101 have no rule today, and the only character that reaches them is "e". Once "e" is a letter, that glyph would be unreachable. Character 219 already maps to the full block, which matches code page 437, and in that set 240 is the triple bar, so I give 240 to code 101. At present 240 is returned unchanged and has no glyph, so this rule takes nothing away from a character that already draws something.

A text that deliberately contains "e" to get the three bars would now show an E. The fixed texts I know of, such as "NO MOUSE DETECTED", are in capitals and map as before. The title text, the role names and the page texts still have to be checked for a small letter used as a symbol; if one turns up, it should become 240. Whether the line editor lets small letters through also has to be checked, but the drawing should be right in either case.

The comments should explain the trap as well. The table is numbered by glyph code, and nothing there says that a code above 90 is not the character of the same value. I note this at the head of the table, at the first digit and at the first sign, because those are the places where someone adding a glyph would look.

A test should pin down that "a" and "z" give the codes of "A" and "Z" in both forms, and that "Yes" and "YES" draw the same pixels. It should also check that the backslash, "^", "_" and the backquote set no pixel through DrawText and leave a box entirely in kBandBlue through DrawFieldText, with the next character still in its usual place. Further checks are that 240 gives 101, that the digits still give 91 to 100, and that "!" still gives 33. A loop over the values from 64 to 115 would be a useful guard against another accidental match.

@@ -6,7 +6,8 @@
 namespace vga {
 
 // Column by column: the five cells of column 1 from the top, then columns 2 and 3. The comment
-// after each glyph shows its rows from the top.
+// after each glyph shows its rows from the top. The number in it is the glyph's code, which only
+// for the capital letters is also the value of the character drawn with it.
 const uint8_t FontGlyphs[kGlyphCount * 15] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 64 space: ... ... ... ... ...
     0, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 1,  // 65 A: .#. #.# ### #.# #.#
@@ -35,6 +36,8 @@
     1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1,  // 88 X: #.# #.# .#. #.# #.#
     1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0,  // 89 Y: #.# #.# .#. .#. .#.
     1, 0, 0, 1, 1, 1, 0, 1, 0, 1, 1, 1, 0, 0, 1,  // 90 Z: ### ..# .#. #.. ###
+    // The digits. Read as characters, their codes are "[" to "d", so a character must never be
+    // taken for a glyph code without a rule in MapFontChar.
     0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0,  // 91 0: .#. #.# ### #.# .#.
     0, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,  // 92 1: .#. ##. .#. .#. .#.
     0, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1,  // 93 2: .#. #.# ..# .#. ###
@@ -45,6 +48,7 @@
     1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0,  // 98 7: ### ..# .#. .#. .#.
     0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0,  // 99 8: .#. #.# .#. #.# .#.
     0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1, 1, 1,  // 100 9: .#. #.# .## ..# ..#
+    // The signs. Read as characters, their codes are "e" to "s".
     1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1,  // 101 three bars: ### ... ### ... ###
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 102 full block: ### ### ### ### ###
     0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0,  // 103 -: ... ... ### ... ...
@@ -62,12 +66,35 @@
     0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0,  // 115 /: ..# ..# .#. #.. #..
 };
 
+namespace {
+
+// The code for a character that has no glyph although its own value is a glyph code. Like any
+// other code HasGlyph rejects, it leaves the cell untouched in plain text and the box empty in
+// a field.
+constexpr uint8_t kNoGlyph = 0;
+static_assert(kNoGlyph < kFirstGlyph, "kNoGlyph must lie outside the glyph table");
+
+inline bool HasGlyph(uint8_t glyph) {
+  return glyph >= kFirstGlyph && glyph < kFirstGlyph + kGlyphCount;
+}
+
+inline bool CellOn(uint8_t glyph, int column, int row) {
+  return FontGlyphs[15 * (glyph - kFirstGlyph) + 5 * (column - 1) + (row - 1)] != 0;
+}
+
+}  // namespace
+
+// A character is drawn only if a rule below gives it a glyph. Beyond the capital letters, a
+// character and a glyph code of the same value have nothing to do with each other.
 uint8_t MapFontChar(uint8_t character, bool field) {
   switch (character) {
     case ' ':
       return field ? 104 : 64;
     case '+':
       return 112;
+    // The triple bar of code page 437, the set 219 and 254 are taken from as well.
+    case 240:
+      return 101;
     case 219:
       return 102;
     case '-':
@@ -100,20 +127,13 @@
       break;
   }
   if (character >= '0' && character <= '9') return static_cast<uint8_t>(character + 43);
-  return character;
+  // The font has one set of letters: small letters are drawn as the capitals.
+  if (character >= 'A' && character <= 'Z') return character;
+  if (character >= 'a' && character <= 'z') return static_cast<uint8_t>(character - 'a' + 'A');
+  // No rule is left. A value inside the table's range, such as that of "_", would pick the glyph
+  // of some other character; a value outside it has no glyph anyway and is returned as it is.
+  return HasGlyph(character) ? kNoGlyph : character;
 }
-
-namespace {
-
-inline bool HasGlyph(uint8_t glyph) {
-  return glyph >= kFirstGlyph && glyph < kFirstGlyph + kGlyphCount;
-}
-
-inline bool CellOn(uint8_t glyph, int column, int row) {
-  return FontGlyphs[15 * (glyph - kFirstGlyph) + 5 * (column - 1) + (row - 1)] != 0;
-}
-
-}  // namespace
 
 void DrawText(uint8_t colour, std::string_view text, int16_t x, int16_t y) {
   for (std::size_t k = 1; k <= text.size(); ++k) {
